The permission checks for `CopyFile` in `CopyTest` pass even when the copy gets its bits wrong. The source file usually has the same 0644 that the new file is expected to have. The test named for the caller's mode under the umask runs with a umask of 0, so the umask takes nothing away. The overwrite test depends on whatever umask the test run inherits. We want these three tests to fail when a copy takes its bits from the wrong place, whatever umask the run starts with. Backups and restores depend on those bits. `CopyFile` itself should not change.

`CopyFile` has a simple contract for permission bits. A new destination gets `newFileMode` (0666 by default) reduced by the umask, missing directories get 0777 reduced by the umask, and an existing destination keeps its own bits. Three tests in `CopyTest` are meant to pin this down. Each one picks values where a wrong rule can give the same number as the right one, so the fault is in the checks and not in the copy.

The first test sets the umask to 022, copies `src.bin` and expects 0644. The source comes from `Touch`, which calls `WriteFile`, and `WriteFile` creates files with 0666 under the umask that the run inherited. With the common umask of 022 the source is therefore 0644 as well. A copy that stamped the source's bits onto the destination would give 0644 and pass. If the source is set to 0400 before the copy, that wrong rule gives 0400 while the right one still gives 0644. The owner can still read a 0400 file, so the copy itself has no trouble.

The second test is called `NewFilesTakeTheCallersModeUnderUmask`, but it calls `::umask(0)` and asks for 0600. A umask of 0 removes no bits, so the "under umask" half of the name is never exercised. A copy that forced the requested mode with a chmod after creating the file would pass, and so would one that always used 0600. With umask 027 and mode 0666 the right answer is 0640, because 027 takes away group write and every permission for others. The forced mode would give 0666 there and the fixed one 0600, so both would fail.

I keep the existing pair of umask 0 and mode 0600, because it shows that the caller's mode is used instead of the default 0666. I add 027 with 0666, and 077 with 0644, which must give 0600. The destination has to be absent at the start of each round, since otherwise the second round would test overwriting. `fs::remove` handles that, and it does not complain in the first round when there is nothing to delete.

The third test gives the old destination 0600 and overwrites it without setting any umask. If the run inherits 077, a copy that deleted the destination and created it again would also produce 0600, because 0666 under 077 is 0600. The check would then pass for the wrong reason. Fixing the umask at 022 makes a recreated file come out as 0644, which differs from 0600.

The value 0600 is still weak by itself, because applying the umask 022 to it changes nothing. A copy that wrongly masked the bits of an existing file would leave 0600 alone. So I run the same overwrite with 0666 too: keeping the bits gives 0666, while masking them or recreating the file gives 0644. The old content is written again before each round, so the check that "short" fully replaces a longer text keeps its meaning both times.

The tests now need the umask to hold across assertions and loop rounds. The present pattern saves `old`, calls `CopyFile` and restores `old` straight away, which works while a single call sits in between. An `ASSERT_*` macro returns from the test at once, so any fatal check placed before the restore would leave the changed umask to later tests in the same process. A small `ScopedUmask` object that restores the value in its destructor covers that return, and an exception as well. In the loop it is created afresh each round, so one case's mask never carries over into the next.

Reading the bits currently takes a `struct stat`, an assertion on `::stat` and a mask with 07777 each time. I put that into a fixture member, `BitsOf`, which takes a path relative to the temporary directory, just as `P` does. It returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` with a zeroed structure instead, so a missing file is reported by its path and then also fails the comparison.

In the first test I also check `new`, next to `new/deeper`. Both directories are missing before the copy, and with umask 022 both should be 0755, yet only the inner one is checked now. `MkdirAll` promises 0777 under the umask for missing parents too, and `CopyFile` probably goes through it, so this expectation follows from the documented behaviour.

Every value checked today is still checked: 0644 and 0755 in the first test, 0600 in the other two, and both content comparisons. In the second test, `SCOPED_TRACE` names the failing case, because gtest prints modes in decimal and a bare number would be hard to match to a row. The new expectations come from the documented rules, so they should hold with `CopyFile` as it stands, and no production code has to change.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process until the scope ends, whatever way it ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 class TempDir : public ::testing::Test {
  protected:
@@ -29,6 +41,13 @@
   void Touch(const std::string& rel, std::string_view content = "x") {
     fs::create_directories(fs::path(P(rel)).parent_path());
     ASSERT_TRUE(WriteFile(P(rel), content).ok());
+  }
+
+  // Permission bits of what the path opens; a failed stat fails the test.
+  mode_t BitsOf(const std::string& rel) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(P(rel).c_str(), &st), 0) << P(rel);
+    return st.st_mode & 07777;
   }
 
   std::string dir_;
@@ -156,38 +175,47 @@
 
 TEST_F(CopyTest, CreatesMissingDirectoriesAndNewFilesAre0666UnderUmask) {
   Touch("src.bin", std::string("a\0b", 3));
-  const mode_t old = ::umask(022);
+  ASSERT_EQ(::chmod(P("src.bin").c_str(), 0400), 0);  // the source's bits are not the copy's
+  ScopedUmask mask(022);
   Error err = CopyFile(P("src.bin"), P("new/deeper/dst.bin"));
-  ::umask(old);
   ASSERT_TRUE(err.ok()) << err.Text();
   EXPECT_EQ(ReadFile(P("new/deeper/dst.bin")).value(), std::string("a\0b", 3));
-  struct stat st;
-  ASSERT_EQ(::stat(P("new/deeper/dst.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ASSERT_EQ(::stat(P("new/deeper").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(BitsOf("new/deeper/dst.bin"), 0644u);
+  EXPECT_EQ(BitsOf("new/deeper"), 0755u);
+  EXPECT_EQ(BitsOf("new"), 0755u);
 }
 
 TEST_F(CopyTest, NewFilesTakeTheCallersModeUnderUmask) {
   Touch("src.bin", "private");
-  const mode_t old = ::umask(0);
-  Error err = CopyFile(P("src.bin"), P("dst.bin"), 0600);
-  ::umask(old);
-  ASSERT_TRUE(err.ok()) << err.Text();
-  struct stat st;
-  ASSERT_EQ(::stat(P("dst.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  struct Case {
+    const char* what;
+    mode_t mask, mode, want;
+  };
+  const Case cases[] = {
+      {"umask 0 leaves 0600 whole", 0, 0600, 0600},
+      {"umask 027 narrows 0666", 027, 0666, 0640},
+      {"umask 077 narrows 0644", 077, 0644, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(P("dst.bin"));  // each case makes a new file
+    ScopedUmask mask(c.mask);
+    Error err = CopyFile(P("src.bin"), P("dst.bin"), c.mode);
+    ASSERT_TRUE(err.ok()) << err.Text();
+    EXPECT_EQ(BitsOf("dst.bin"), c.want);
+  }
 }
 
 TEST_F(CopyTest, OverwritesAnExistingFileKeepingItsBits) {
   Touch("src.bin", "short");
-  Touch("dst.bin", "a much longer old content");
-  ASSERT_EQ(::chmod(P("dst.bin").c_str(), 0600), 0);
-  ASSERT_TRUE(CopyFile(P("src.bin"), P("dst.bin")).ok());
-  EXPECT_EQ(ReadFile(P("dst.bin")).value(), "short");
-  struct stat st;
-  ASSERT_EQ(::stat(P("dst.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ScopedUmask mask(022);  // a file made anew would get 0644, unlike both cases
+  for (const mode_t bits : {0600u, 0666u}) {
+    Touch("dst.bin", "a much longer old content");
+    ASSERT_EQ(::chmod(P("dst.bin").c_str(), bits), 0);
+    ASSERT_TRUE(CopyFile(P("src.bin"), P("dst.bin")).ok());
+    EXPECT_EQ(ReadFile(P("dst.bin")).value(), "short");
+    EXPECT_EQ(BitsOf("dst.bin"), bits);
+  }
 }
 
 TEST_F(CopyTest, ErrorsCarryTheFileSystemText) {
